When a test asks for a description variant that cannot be built, the failure says too little. An unmatched record name prints only that name, which is blank for the window record. Refused kind data prints only the record's name. A record of the wrong kind is reported without its actual kind, and the current-page variant throws a bare variant exception in that case. Each of these failures should say what was found instead, so that the cause can be read from the test output. Variants that build today must come out the same.

These helpers serve other tests, so when one of them fails, the person reading the output is usually working on something else: a picture, a caption, a tab page. The message is then the main clue to what went wrong. At present each failing path says that something did not fit, but none says what was there instead.

The lookup is the weakest case. After the loop, `EXPECT_TRUE(found) << name_utf8` prints the requested name and nothing more. Callers pass an empty string to mean the window record, and for that name the streamed text is empty too. A renamed control and a mistyped name also look the same. The description is already in memory at that point, so the cheapest useful answer is the list of names that the searched window does hold.

The names are stored in GBK, which most terminals would show as garbage, so I convert each one with `desktop::GbkToUtf8`, from the same header that already provides `Utf8ToGbk`. Each name goes in quotes, because the window record's name is empty and would otherwise vanish from the list. The list covers only `description->windows.at(0)`, and the message says "the first window", so nobody takes it for a list of the whole description.

The parse failure needs different facts. `ParseKindData` gives nothing for an unknown type, for a version above the kind's highest, and for data that ends too early. The name alone cannot separate these three, but the type, the size and the stored version mostly can. `DataSummary` reads the version from the first four bytes, low byte first. It has to check the size before that, since data that ends early may be shorter than four bytes, and a diagnostic must not read past the end of the vector it describes.

Take refused data of 40 bytes that starts with 03 00 00 00, in a record named 图片框1 with type 5. Today the message adds just 图片框1 to the failed expectation. With the summary it reads "图片框1": refused kind data of type 5, 40 bytes, version 3, which points straight at the version. If the data has only 3 bytes, the text ends in "3 bytes, too short for a version", and no version is made up from partial data.

For the wrong kind, the caption and picture variants already report a failure, but they say only what the record is not. I want `KindName` to supply what it is. A visitor with one overload per alternative suits this better than an array indexed by `kind.index()`: an array would go wrong silently if the variant's order changed, whereas a kind missing from the visitor stops the build. Asking for a picture on an edit box called 编辑框3 now gives "编辑框3 holds no picture"; it will give "编辑框3 is an edit box and holds no picture".

`WithCurrentPage` is the odd one out. It calls `std::get`, so a record of another kind throws `std::bad_variant_access`, which names neither the record nor its kind and leaves the helper halfway. Using `std::get_if` and `ADD_FAILURE` brings it into line with the other two variants. The difference for a caller is that the helper now returns normally in that case: the failure is recorded, the kind data is serialised without a new page number, and the test goes on. That is acceptable, because the test is already marked as failed and the other variants behave the same way.

I considered handing the expected kind down to `WithParsedKindData` and checking it there once. The caption and picture variants do not expect a single kind, though; they accept any kind that has the right fields, and their `requires` tests express that directly. A central check would need a second list of accepted kinds that could drift from the fields. Keeping the checks where they are and sharing only the wording is the smaller step.

The successful paths should not notice any of this. GoogleTest evaluates the operands streamed into an `EXPECT_TRUE` only when the expectation fails, so neither the name list nor the summary is built for a variant that works. `KindName` is called only on the branches that report a failure. The page number is assigned to the same `current_page` field as before, so a tab control's bytes come out the same for any page value, including 0x80000000 and 0xFFFFFFFF, which the hostile-description tests pass.

The existing tests that build variants already pin the successful side, and they need no new expectations. The messages themselves could be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header: one case with an unknown name that looks for a known name in the text, and one picture request on an edit box that looks for "an edit box". Such cases belong in a test file of their own rather than among these helpers, so I leave them for separate work. The wording is meant for people, so those checks should match short fragments and not whole sentences.

@@ -25,6 +25,42 @@
 
 using ui::description::Description;
 
+// What failure messages call a record's kind. A kind that has no line here does not compile.
+const char* KindName(const ui::description::KindData& kind) {
+  struct Names {
+    const char* operator()(const ui::description::WindowData&) const { return "a window"; }
+    const char* operator()(const ui::description::PageControlData&) const { return "a tab control"; }
+    const char* operator()(const ui::description::PicBoxData&) const { return "a picture box"; }
+    const char* operator()(const ui::description::LabelData&) const { return "a label"; }
+    const char* operator()(const ui::description::EditBoxData&) const { return "an edit box"; }
+    const char* operator()(const ui::description::ButtonData&) const { return "a picture button"; }
+    const char* operator()(const ui::description::HyperLinkerData&) const { return "a hyperlink box"; }
+    const char* operator()(const ui::description::CheckBoxData&) const { return "a check box"; }
+    const char* operator()(const ui::description::RadioBoxData&) const { return "a radio button"; }
+  };
+  return std::visit(Names{}, kind);
+}
+
+// The window's record names for failure messages: in stored order, as UTF-8, each in quotes (the
+// window record's own name is empty).
+std::string RecordNames(const ui::description::WindowEntry& window) {
+  std::string names;
+  for (const auto& record : window.records) {
+    if (!names.empty()) names += ", ";
+    names += '"' + desktop::GbkToUtf8(record.common.name) + '"';
+  }
+  return names;
+}
+
+// Kind data for failure messages: its record type, its size and the version it starts with.
+std::string DataSummary(std::uint32_t type, const std::vector<std::uint8_t>& data) {
+  const std::string summary = "type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes";
+  if (data.size() < 4) return summary + ", too short for a version";
+  std::uint32_t version = 0;
+  for (std::size_t i = 0; i < 4; ++i) version |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+  return summary + ", version " + std::to_string(version);
+}
+
 // Rewrites the named record; the rest stays byte for byte. `change` may give the record kind data
 // that lives in `kept`.
 std::vector<std::uint8_t> WithRecord(const std::string& name_utf8,
@@ -42,7 +78,8 @@
     change(record, kept);
     found = true;
   }
-  EXPECT_TRUE(found) << name_utf8;
+  EXPECT_TRUE(found) << "no record is named \"" << name_utf8 << "\"; the first window holds "
+                     << RecordNames(description->windows.at(0));
   return ui::description::WriteDescription(*description);
 }
 
@@ -62,7 +99,7 @@
                                              const std::function<void(ui::description::KindData&)>& change) {
   return WithKindData(name_utf8, [&](std::vector<std::uint8_t> data, std::uint32_t type) {
     auto kind = ui::description::ParseKindData(type, data);
-    EXPECT_TRUE(kind.has_value()) << name_utf8;
+    EXPECT_TRUE(kind.has_value()) << '"' << name_utf8 << "\": refused kind data of " << DataSummary(type, data);
     if (!kind) return data;
     change(*kind);
     return ui::description::KindDataBytes(*kind);
@@ -87,7 +124,7 @@
           // The requires check selects the variant alternatives that have both checked and caption
           // fields; any other kind is a test failure.
           if constexpr (requires { d.checked; d.caption; }) d.caption = desktop::Utf8ToGbk(caption_utf8);
-          else ADD_FAILURE() << name_utf8 << " is no check box or radio button";
+          else ADD_FAILURE() << name_utf8 << " is " << KindName(kind) << ", no check box or radio button";
         },
         kind);
   });
@@ -105,16 +142,19 @@
           // Any kind with a picture field takes the new file as it is; a kind without one is a
           // test failure.
           if constexpr (requires { d.picture; }) d.picture = picture;
-          else ADD_FAILURE() << name_utf8 << " holds no picture";
+          else ADD_FAILURE() << name_utf8 << " is " << KindName(kind) << " and holds no picture";
         },
         kind);
   });
 }
 
 std::vector<std::uint8_t> WithCurrentPage(std::uint32_t page) {
-  return WithParsedKindData("高级选择夹1", [page](ui::description::KindData& kind) {
-    // std::get throws std::bad_variant_access if this record's kind data is not PageControlData.
-    std::get<ui::description::PageControlData>(kind).current_page = page;
+  const std::string name_utf8 = "高级选择夹1";
+  return WithParsedKindData(name_utf8, [&](ui::description::KindData& kind) {
+    // Only a tab control has a current page; any other kind is a test failure and keeps its data.
+    auto* tabs = std::get_if<ui::description::PageControlData>(&kind);
+    if (tabs) tabs->current_page = page;
+    else ADD_FAILURE() << name_utf8 << " is " << KindName(kind) << ", no tab control";
   });
 }
 
